The tests for reading file lists and timer lists do not pin down where a numbered block ends. Cover a file block with an empty value and a timer block with a missing index, so that a reader that carries on past either is caught.

The declarations of these readers state that the first missing or empty index ends a block. The file-block check just above the timer section only compares a full read-back, `read` against `files`, so it says nothing about stopping. The timer test next to it is about dropping records without a name and keeping duplicates. The file and timer readers both skip some entries and go on, so a change that treated an empty value or a gap as one more entry to skip would be an easy mistake to make, and these tests would probably let it through.

I want one stopping case per reader, chosen so that nothing else can explain the result. For files, the entry after the empty value must name a file that really exists, because `ReadFileBlock` leaves out files that have gone and the test would otherwise pass for the wrong reason. For timers, the record after the gap must have a name, because unnamed records are dropped anyway. I build the timer lines by hand with `FormatTimerRecord`, since `WriteTimerBlock` numbers its rows from the list and so cannot leave a gap.

With `FileList0` naming `a.m3u`, `FileList1=` empty and `FileList2` naming an existing `b.m3u`, the expected list is `kept` followed by the path of `a.m3u`. The `kept` entry starts in the output, so the same case also checks that the file reader appends. With `TimerList0` holding timer "A" and `TimerList2` holding timer "C", only "A" may come back. Today neither input is tried on its reader; a reader that went on would return `b.m3u` or "C" as well, and the new comparisons would fail.

Each case has to run on the plain `QStringList` and on `CKeyValueLines`, because the two overloads promise the same entries and could drift apart in how they stop. I compare both results with the same expected list. The readers themselves need no change, as the expectations follow from their documented rule.

@@ -164,6 +164,20 @@
   EXPECT_EQ(read, files);
 }
 
+TEST(ReadFileBlock, EmptyValueEndsTheBlock) {
+  testing_support::TempDir dir;
+  const QString a = dir.write(QStringLiteral("a.m3u"), "x");
+  // The file at index 2 exists, so only the empty value before it can keep it out.
+  const QStringList lines = {"FileList0=" + a, "FileList1=",
+                             "FileList2=" + dir.write(QStringLiteral("b.m3u"), "x")};
+  QStringList plain = {QStringLiteral("kept")};
+  QStringList indexed = plain;
+  EXPECT_TRUE(ReadFileBlock(lines, plain));
+  EXPECT_TRUE(ReadFileBlock(CKeyValueLines(lines), indexed));
+  EXPECT_EQ(plain, QStringList({"kept", a}));
+  EXPECT_EQ(indexed, QStringList({"kept", a}));
+}
+
 // ---- Reading a timer block ----
 
 TEST(ReadTimerBlock, DropsRecordsWithoutANameAndKeepsDuplicates) {
@@ -185,4 +199,16 @@
   EXPECT_EQ(indexed, expected);
 }
 
+TEST(ReadTimerBlock, GapEndsTheBlock) {
+  const CMusicTimer a = Timer("A", 1);
+  const QStringList lines = {"TimerList0=" + FormatTimerRecord(a),
+                             "TimerList2=" + FormatTimerRecord(Timer("C", 3))};
+  TimerList plain;
+  TimerList indexed;
+  EXPECT_TRUE(ReadTimerBlock(lines, plain));
+  EXPECT_TRUE(ReadTimerBlock(CKeyValueLines(lines), indexed));
+  EXPECT_EQ(plain, Timers({a}));
+  EXPECT_EQ(indexed, Timers({a}));
+}
+
 }  // namespace
